The ticket detail page puts every reply of a ticket on screen as a card, so in a long conversation the user has to scroll past all the old replies to reach the recent ones. After a reply has been sent, the ticket reloads, but nothing brings the new reply into view.

Show only the ten most recent replies at first, with a button that says how many earlier ones there are and shows or folds them. That choice should survive a reload. After a successful reply, scroll to the last reply once the ticket has loaded. Conversations of up to ten replies get no button.

The conversation is filled in `apply()`. In content mode it deletes the old cards, clears `replyCards_`, and then makes one `GlassCard` for each entry of `view.replies` and adds it to the layout of `replies_`. The number of cards has no bound, so the length of the page follows the length of the conversation. The reply box comes after the conversation, so a user who wants to read the latest answer and respond has to pass everything that was said before.

The second gap is in `reply()`. Its `onSuccess` step clears the field and returns `reload()`, and nothing more happens. The user has just sent something, and the only confirmation is a card that turns up after the reload, probably at the end of the list. During the reload the body shows its progress indicator instead of the content, so the scroll position from before is probably lost too. In a long conversation the sent reply is then likely to be out of sight.

Both gaps concern the same thing, namely which part of the conversation the user sees, so I treat them together. The conversation needs two pieces of state that survive a reload: whether the earlier replies are unfolded, and whether the next loaded content should be scrolled to its last reply. Neither belongs to the ticket data or to the loader. Adding members to the page would mean changing its header, and I want to keep this within one source file. I therefore make `replies_` a widget class of its own, `ConversationView`, local to this file, and it holds the two flags. The member stays declared as `QWidget*`, and a small function, `conversationOf()`, casts it back.

That cast is a `static_cast`. `ConversationView` has no `Q_OBJECT`, since it declares no signals or slots, so `qobject_cast` to it is not available. The cast is sound because the constructor's initialiser list creates `replies_` as exactly this type. I write that reason next to the function, because a later reader will ask about it.

For the folding, `fill()` computes `earlier` as the number of replies beyond `kRecentReplies`, which is 10, and never below zero. When the view is folded the loop starts at index `earlier`, and when it is unfolded it starts at 0. Take a ticket with 14 replies. The present loop makes 14 cards. The new one makes 10, for indexes 4 to 13, and the button reads "显示较早的 4 条回复". After a tap there are 14 cards and the button reads "收起较早的回复". A second tap goes back to 10 cards.

At the boundary, a ticket with exactly 10 replies gives `earlier` as 0, so all 10 cards appear and the button is hidden. With 11 replies one card is folded. Hiding a single card saves little space, but a separate threshold for when folding starts would be a second number to explain, and I do not think it is worth that. With no replies at all the loop does nothing, and `apply()` still hides the conversation and shows the note that there are none.

A tap on the button flips the flag and then runs the callback that the page passed in, which is `apply()`. The button can only be tapped while the content is on screen, so the loader already holds a value and `apply()` fills the page again from it without a request. I considered making all cards and only hiding the earlier ones. However, `replyCards()` is documented as the cards on show, in order, and hidden cards in that list would make this untrue. With `fill()` rebuilding the list, the accessor stays true in both states, although it now returns 10 cards for a folded ticket of 14.

Reusing cards across fills would save some work on each tap, but the page already deletes and rebuilds its cards on every load, and they are only two labels each. I keep that rule, including the clearing of the list right after the deletion, so no dangling pointers are left for the next fill.

For the scrolling, the obvious place is a step after `reload()` inside `onSuccess`. That ties the scroll to one particular load. If the user taps refresh while the reload is running, the newer load wins and the older one ends without setting a value. If the reload fails, the user taps the retry button and yet another load brings the content. A flag on the view handles both cases. `onSuccess` calls `revealLastOnNextContent()`, and whichever `apply()` first reaches content mode uses the flag up. A failed reply never gets to `onSuccess`, so it moves nothing.

The timing needs care. `apply()` sets the body's mode last, so the cards only become visible at that point and their geometry is not settled yet. `revealLastIfWanted()` therefore runs after `setMode()`, and it posts the scroll with a zero timer instead of doing it on the spot. The card is the timer's context object, so if another fill deletes the card first, the call is dropped and never touches freed memory.

One turn of the event loop may not be enough, because nested layouts pass a changed size upwards through posted layout requests, one level after another. `scrollToCard()` therefore delivers the pending `LayoutRequest` events before it measures anything. After that it walks up the parents to the scroll area and returns quietly if it finds none.

A reply can be up to `kReplyLimit` units long, that is 4000, so its card can be taller than the viewport. `ensureWidgetVisible()` centres a rectangle that does not fit, which would drop the reader into the middle of the text. For such a card I set the vertical scroll bar to the top of the card instead. A card that fits goes through `ensureWidgetVisible()` with the section gap as its vertical margin, and if the card is already fully visible the page does not move.

One assumption remains to be checked. Folding the front of the list and scrolling to its end are only right if the server sends replies oldest first. The page shows them in the order in which they arrive, and a conversation is probably ordered that way, but the order comes from the backend and not from this code.

Tests should pin down the boundary with 10 and 11 replies, comparing the size of `replyCards()` and the button, whose automation key is `ticketDetail.earlierReplies`. They should also check that an unfolded ticket of 14 replies still has 14 cards after a refresh. For the scroll, a test should send a reply in a page too short for its conversation, let the event loop run, and expect the last card to lie in the viewport. A variant in which the first reload fails and the retry succeeds covers the flag.

@@ -3,13 +3,24 @@
  * fetches the detail and calls apply(), which refills the widgets, while replyFlow_ sends a reply
  * and calls applyReplying(), which handles the input field and button. They meet after a
  * successful reply, whose last step is a reload, so the new reply appears from the fetched detail
- * and is not added locally.
+ * and is not added locally. The conversation shows its most recent replies and keeps the earlier
+ * ones behind a button; after a successful reply the page scrolls to the last one.
  */
 #include "pages/support/ticket_detail_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pages/support/help_center_labels.h"
 #include "pages/support/help_center_seams.h"
@@ -36,6 +47,8 @@
 namespace {
 
 constexpr int kReplyLimit = 4000;
+// How many replies a folded conversation shows, counted from its end.
+constexpr int kRecentReplies = 10;
 
 // Waits for the reply to be accepted and drops the returned object, since the reload after it
 // fetches the conversation again. A failure passes to the caller as an exception.
@@ -69,6 +82,84 @@
   if (reply.official) card->setBorderColour(AppThemeTokens::withOpacity(AppThemeTokens::accent(), 35));
   return card;
 }
+
+// Brings a card of the conversation into the visible part of the page.
+void scrollToCard(GlassCard* card) {
+  // Nested layouts hand a new size upwards by posted events, one level after another. They are
+  // delivered here, so the positions below are those of the refilled page.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QScrollArea* area = nullptr;
+  for (QWidget* parent = card->parentWidget(); parent && !area; parent = parent->parentWidget()) {
+    area = qobject_cast<QScrollArea*>(parent);
+  }
+  if (!area) return;
+  if (card->height() > area->viewport()->height()) {
+    // ensureWidgetVisible() would centre a card that does not fit; reading starts at its top.
+    area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
+  } else {
+    area->ensureWidgetVisible(card, 0, AppThemeTokens::kSectionGap);
+  }
+}
+
+// The conversation: the button for the earlier replies, then the cards. The widget lives as long
+// as the page, so it also holds what has to survive a reload: whether the earlier replies are
+// unfolded, and whether the next content is to be scrolled to its last reply.
+class ConversationView final : public QWidget {
+ public:
+  // `foldChanged` runs after a tap on the button and has to call fill() again.
+  explicit ConversationView(std::function<void()> foldChanged) : toggle_(new QPushButton(this)) {
+    setStyleVariant(*toggle_, "text");
+    setAutomationKey(*toggle_, u"ticketDetail.earlierReplies");
+    setShown(*toggle_, false);
+    connect(toggle_, &QPushButton::clicked, this, [this, foldChanged = std::move(foldChanged)] {
+      unfolded_ = !unfolded_;
+      foldChanged();
+    });
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppThemeTokens::kSectionGap);
+    column->addWidget(toggle_, 0, Qt::AlignHCenter);
+  }
+
+  // Replaces `cards`, the cards on show, by those for `replies`: all of them when unfolded, else
+  // the last kRecentReplies.
+  void fill(const QList<TicketReplyView>& replies, QList<GlassCard*>& cards) {
+    // The old cards are deleted at once, and Qt takes a deleted widget out of its layout. The list
+    // must be cleared as well, or it would keep dangling pointers that the next fill deletes again.
+    qDeleteAll(cards);
+    cards.clear();
+    const qsizetype earlier = std::max<qsizetype>(replies.size() - kRecentReplies, 0);
+    for (qsizetype i = unfolded_ ? 0 : earlier; i < replies.size(); ++i) {
+      GlassCard* card = replyCard(replies.at(i));
+      layout()->addWidget(card);
+      cards.append(card);
+    }
+    toggle_->setText(unfolded_ ? QStringLiteral("收起较早的回复")
+                               : QStringLiteral("显示较早的 %1 条回复").arg(earlier));
+    setShown(*toggle_, earlier > 0);
+  }
+
+  // The wish stays until content is shown, so it also holds when the reload fails and a retry
+  // brings the ticket, or when a newer load overtakes it.
+  void revealLastOnNextContent() { revealLast_ = true; }
+
+  // To be called once the filled content is visible. The scroll waits for the next turn of the
+  // event loop, when the cards can be laid out; it is dropped if the card is deleted before.
+  void revealLastIfWanted(const QList<GlassCard*>& cards) {
+    if (!std::exchange(revealLast_, false) || cards.isEmpty()) return;
+    GlassCard* last = cards.last();
+    QTimer::singleShot(0, last, [last] { scrollToCard(last); });
+  }
+
+ private:
+  QPushButton* toggle_;
+  bool unfolded_ = false;
+  bool revealLast_ = false;
+};
+
+// The page keeps its conversation as a plain QWidget, and its constructor always creates a
+// ConversationView there. Without Q_OBJECT there is no qobject_cast to it.
+ConversationView& conversationOf(QWidget& replies) { return static_cast<ConversationView&>(replies); }
 
 }  // namespace
 
@@ -84,7 +175,7 @@
       ticketNo_(mutedSmall()),
       category_(new ElidedLabel(QString(), AppTextStyle::bodyMedium)),
       lastError_(new ElidedLabel(QString(), AppTextStyle::bodyMedium)),
-      replies_(new QWidget),
+      replies_(new ConversationView([this] { apply(); })),
       noReplies_(new ElidedLabel(QStringLiteral("暂无回复记录"), AppTextStyle::bodyMedium)),
       replyBox_(new QWidget),
       replyField_(new LimitedTextArea(QStringLiteral("补充说明"), kReplyLimit, 3, 6)),
@@ -118,9 +209,6 @@
   topLayout->addWidget(status_, 0, Qt::AlignTop);
   auto* header = new GlassCard(support_parts::column({top, ticketNo_, category_, lastError_}, 8));
 
-  auto* repliesLayout = new QVBoxLayout(replies_);
-  repliesLayout->setContentsMargins(0, 0, 0, 0);
-  repliesLayout->setSpacing(AppThemeTokens::kSectionGap);
   auto* replyLayout = new QVBoxLayout(replyBox_);
   replyLayout->setContentsMargins(0, 0, 0, 0);
   replyLayout->setSpacing(AppThemeTokens::kSectionGap);
@@ -144,7 +232,7 @@
       new GradientScaffold(support_parts::appBarWithRefresh(
                                QStringLiteral("工单详情"), [this] { startLoad(); }, u"ticketDetail.refresh"),
                            scroll));
-  // Loading starts last because apply() needs body_ and the layout of replies_.
+  // Loading starts last because apply() needs body_ and the widgets that it holds.
   startLoad();
 }
 
@@ -161,6 +249,8 @@
 
 // Brings the page in line with the loader's state. The widgets are refilled in content mode only;
 // in the other modes they keep their last texts and just the body's mode and error text change.
+// A tap on the button for the earlier replies also ends here; it refills the page from the value
+// already loaded.
 void TicketDetailPage::apply() {
   const auto& state = loader_.state();
   LoadBodyMode mode = loadBodyModeOf(state, false);
@@ -175,16 +265,7 @@
     category_->setText(view.category);
     lastError_->setText(view.lastErrorLine.value_or(QString()));
     setShown(*lastError_, view.lastErrorLine.has_value());
-    // The old cards are deleted at once, and Qt takes a deleted widget out of its layout. The list
-    // must be cleared as well, or it would keep dangling pointers that the next apply() deletes
-    // again.
-    qDeleteAll(replyCards_);
-    replyCards_.clear();
-    for (const TicketReplyView& reply : view.replies) {
-      GlassCard* card = replyCard(reply);
-      replies_->layout()->addWidget(card);
-      replyCards_.append(card);
-    }
+    conversationOf(*replies_).fill(view.replies, replyCards_);
     // These calls work in pairs on opposite conditions: either the replies or the note that there
     // are none, and either the reply box or the closed note.
     setShown(*replies_, !view.replies.isEmpty());
@@ -195,6 +276,8 @@
   // The mode is set last, after the widgets hold the new ticket, so the content is filled before
   // it is switched on.
   body_->setMode(mode, state.errorText.value_or(QString()));
+  // Only visible cards have a place to scroll to, so this follows the switch.
+  if (mode == LoadBodyMode::content) conversationOf(*replies_).revealLastIfWanted(replyCards_);
 }
 
 }  // namespace brisvale
@@ -213,6 +296,8 @@
     // Clearing happens only on success, so a failed reply leaves the typed text in place for
     // another try.
     replyField_->clear();
+    // The user wants to see what was just sent, which the reload brings as the last card.
+    conversationOf(*replies_).revealLastOnNextContent();
     return reload();
   };
   submission.errorText = helpCenterErrorText(QStringLiteral("回复失败，请稍后重试"));
